The reveal tests leave gaps. They show a reference through the command and the row menu but not through the detail pane's own button. They do not cover a library folder that has disappeared, an unknown reference id, or the command while nothing is selected or the settings sheet is open. The test that expects nothing to start also waits without running the message loop, so a start that depends on a message would go unnoticed. Please cover these cases and make that wait trustworthy, so that a wrong or missing request to the file manager fails a test.

The file manager test drives a reference through two routes. It performs `AppCommand::showInFileManager`, and then it runs the row menu item whose text is "Show in file manager". After that it goes straight to the settings sheet. The detail pane has a button with the same label, and `AppView` exposes it through `getDetail().getShowButton()`, but the test never clicks it. If that button passed the wrong path or did nothing, this test would still pass.

The weaker spot is the end of the test with the executable root. It calls `juce::Thread::sleep (1500)` on the message thread and then checks that `fileManager.calls()` is empty and that the xdg-open log does not exist. While the thread sleeps, no message is delivered. The support header says of the recorder that a start may wait on a message, so a faulty start of that kind would still be queued when the checks run. The test would then pass because of the way it waits, not because the program behaves.

The remedy is to spend the same 1500 ms in `test::runLoopFor`, which runs the message loop meanwhile. The alternative `test::sleepUntil` is no better than the sleep, because it deliberately runs no messages. `test::runLoopUntil` with a condition such as "a call arrived" would end sooner on a failure. On success it would take just as long, though, and it would need a second condition for xdg-open. A fixed run of the loop followed by plain checks is easier to read.

I want the same wait in a second test, so it belongs in `RevealOwner`, next to `nothingRan()`. `expectNothingStarted` takes the fake file manager, runs the loop and makes both checks: no call on the bus and no xdg-open log. Keeping the two together matters, because a request could leave through either door. The executable test keeps its own checks that the marker does not exist and that `program` is still a file, since those concern that case alone.

The command is also needed in more than one test, so `performShowCommand` builds the `InvocationInfo` and returns what `perform` returns. The first test keeps its expectation that the result is true. Where no reference is active I do not check the returned value. `perform` may reasonably report the command as handled even when it has nothing to show, and the header does not settle that. What matters there is that no request goes out.

In the first test, the detail pane's click comes after the row menu's call has arrived, and it gets its own wait. The calls therefore stay in a known order: command, row menu, detail button, settings sheet. With the present lines, the calls at index 0 and 1 must be `ShowItems` with the curve's path, and the call at index 2 must be `ShowFolders` with the root. With the new lines, the indices 0, 1 and 2 must be `ShowItems` for the curve, and the folder request moves to index 3. The wait for the settings sheet accordingly expects 4 calls instead of 3.

Clicking the button through `triggerClick` matches how the settings sheet's button is already exercised. It delivers the click through the message loop, which the following `runLoopUntil` runs. Calling something inside the pane directly would skip the button's wiring, and that wiring is the part without coverage. The loop over the calls also keeps its check that each request holds a single path, so the button has to meet the same standard as the other two routes.

A library folder that has disappeared is a separate promise. `AppSettingsSheet::showLibraryFolder` is documented to create a missing root and then open it. The new test chooses a folder named "library" through `handleChosenFolder`, confirms that the library uses it, waits until the fake is ready, deletes the folder and only then asks to show it. Deleting it so late keeps the time short in which anything else could recreate it. For that input the test expects exactly one `ShowFolders` call whose only path is the root.

I check that the root is a directory after the call has arrived, not directly after `showLibraryFolder` returns. The showing happens off the message thread, and I don't want the test to depend on which thread creates the folder. A request that named a folder nobody had created would fail the directory check, and a request that never came would fail the wait. The test also checks that xdg-open did not run, since a file manager that answers should make the fallback unnecessary.

The cases without an active reference share one test because they share one outcome. `AppView` states that ids the library doesn't hold do nothing, so `revealReference ("missing")` must send no request and the row menu for "missing" must have no items. The command needs `activeReference()`, which is null when nothing is selected and also while a sheet is open. The test sets up both situations and confirms the null pointer before each command. If the setup ever stopped producing that state, the test would say so instead of passing for the wrong reason.

The selection is cleared explicitly with `selectReference ({})` because I don't want to assume what the view selects after "r1" is stored. Afterwards "r1" is selected and the settings sheet is opened over it. That second situation is the more interesting one, since the list does hold a selection and only the open sheet stands in the way. A single `expectNothingStarted` follows all the attempts, so the test pays for the 1500 ms wait once. If it fails, it does not say which attempt was responsible, but the logged path, or its absence, should narrow that down.

A test that only expects silence can pass because the fake is deaf. For that reason it ends with a positive control: it hides the sheet, confirms that `activeReference()` is no longer null, performs the same command and waits for one call with the path of the curve file. This shows that the bus, the fake and the command all worked, and that the earlier silence came from the missing active reference.

I considered also using the fake's "fail" and "hang" modes to pin the fallback to xdg-open. What the program does after an error answer, and which argument it would pass for a reference, still has to be checked, so I don't want to write an expectation from a guess. The cases here rest on behaviour that the headers state or that the existing checks already demonstrate. None of them needs a change in the program.

@@ -37,6 +37,22 @@
     {
         return ! owner.sandbox.folders.home().getChildFile ("x").exists()
                && ! juce::File::getCurrentWorkingDirectory().getChildFile ("x").exists();
+    }
+
+    /** Performs the command "Show in file manager"; returns the view's answer. */
+    bool performShowCommand()
+    {
+        const juce::ApplicationCommandTarget::InvocationInfo info ((juce::CommandID) AppCommand::showInFileManager);
+        return owner.view->perform (info);
+    }
+
+    /** Checks that no request went out, after the time a started one would have had to reach the
+        fakes. The message loop runs meanwhile, as a start may wait on a message. */
+    void expectNothingStarted (const test::FakeFileManager& fileManager) const
+    {
+        test::runLoopFor (1500);
+        EXPECT_TRUE (fileManager.calls().empty());
+        EXPECT_FALSE (xdgOpenLog().exists());
     }
 
     test::AppViewOwner owner;
@@ -59,9 +75,8 @@
         test::FakeFileManager fileManager (owner.files.get(), "answer");
         ASSERT_TRUE (fileManager.waitUntilReady());
 
-        // The command, then the row menu's item.
-        juce::ApplicationCommandTarget::InvocationInfo info ((juce::CommandID) AppCommand::showInFileManager);
-        EXPECT_TRUE (view.perform (info));
+        // The command, then the row menu's item, then the detail pane's button.
+        EXPECT_TRUE (reveal.performShowCommand());
         ASSERT_TRUE (test::runLoopUntil ([&] { return fileManager.calls().size() == 1; }, 20000));
 
         juce::PopupMenu menu = view.buildRowMenu ("r1");
@@ -70,24 +85,27 @@
                 it.getItem().action();
         ASSERT_TRUE (test::runLoopUntil ([&] { return fileManager.calls().size() == 2; }, 20000));
 
+        view.getDetail().getShowButton().triggerClick();
+        ASSERT_TRUE (test::runLoopUntil ([&] { return fileManager.calls().size() == 3; }, 20000));
+
         // The settings sheet's folder button, with the root renamed after the hostile name.
         const auto root = owner.files.get().getChildFile (hostileName);
         owner.view->getSettingsSheet().handleChosenFolder (root);
         ASSERT_EQ (owner.library().root, root);
         owner.view->getSettingsSheet().getShowButton().triggerClick();
-        ASSERT_TRUE (test::runLoopUntil ([&] { return fileManager.calls().size() == 3; }, 20000));
+        ASSERT_TRUE (test::runLoopUntil ([&] { return fileManager.calls().size() == 4; }, 20000));
 
         const auto calls = fileManager.calls();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ (calls[(size_t) i].method, "ShowItems");
             ASSERT_EQ (calls[(size_t) i].paths.size(), 1);
             EXPECT_EQ (calls[(size_t) i].paths[0], curve.getFullPathName());
         }
 
-        EXPECT_EQ (calls[2].method, "ShowFolders");
-        ASSERT_EQ (calls[2].paths.size(), 1);
-        EXPECT_EQ (calls[2].paths[0], root.getFullPathName());
+        EXPECT_EQ (calls[3].method, "ShowFolders");
+        ASSERT_EQ (calls[3].paths.size(), 1);
+        EXPECT_EQ (calls[3].paths[0], root.getFullPathName());
         EXPECT_FALSE (reveal.xdgOpenLog().exists());
     }
 
@@ -123,11 +141,64 @@
     ASSERT_TRUE (fileManager.waitUntilReady());
     owner.view->getSettingsSheet().showLibraryFolder();
 
-    juce::Thread::sleep (1500); // what a started request would have had to reach the fakes
+    reveal.expectNothingStarted (fileManager);
     EXPECT_FALSE (marker.exists());
-    EXPECT_TRUE (fileManager.calls().empty());
+    EXPECT_TRUE (program.existsAsFile());
+}
+
+TEST (AppReveal, AMissingRootIsCreatedAndShown)
+{
+    RevealOwner reveal;
+    ASSERT_TRUE (reveal.bus.isRunning()) << reveal.bus.error();
+    auto& owner = reveal.owner;
+
+    const auto root = owner.files / "library";
+    owner.view->getSettingsSheet().handleChosenFolder (root);
+    ASSERT_EQ (owner.library().root, root);
+
+    test::FakeFileManager fileManager (owner.files.get(), "answer");
+    ASSERT_TRUE (fileManager.waitUntilReady());
+    ASSERT_TRUE (root.deleteRecursively());
+    owner.view->getSettingsSheet().showLibraryFolder();
+    ASSERT_TRUE (test::runLoopUntil ([&] { return fileManager.calls().size() == 1; }, 20000));
+
+    EXPECT_TRUE (root.isDirectory());
+    const auto calls = fileManager.calls();
+    EXPECT_EQ (calls[0].method, "ShowFolders");
+    ASSERT_EQ (calls[0].paths.size(), 1);
+    EXPECT_EQ (calls[0].paths[0], root.getFullPathName());
     EXPECT_FALSE (reveal.xdgOpenLog().exists());
-    EXPECT_TRUE (program.existsAsFile());
+}
+
+TEST (AppReveal, NothingStartsWithoutAnActiveReference)
+{
+    RevealOwner reveal;
+    ASSERT_TRUE (reveal.bus.isRunning()) << reveal.bus.error();
+    auto& view = *reveal.owner.view;
+    const auto curve = reveal.owner.store ("r1", "Mix One");
+    test::FakeFileManager fileManager (reveal.owner.files.get(), "answer");
+    ASSERT_TRUE (fileManager.waitUntilReady());
+
+    // An id the library doesn't hold.
+    view.revealReference ("missing");
+    EXPECT_EQ (view.buildRowMenu ("missing").getNumItems(), 0);
+
+    // The command with nothing selected, then with a sheet over the selected reference.
+    view.selectReference ({});
+    ASSERT_EQ (view.activeReference(), nullptr);
+    reveal.performShowCommand();
+    view.selectReference ("r1");
+    view.showSettings();
+    ASSERT_EQ (view.activeReference(), nullptr);
+    reveal.performShowCommand();
+    reveal.expectNothingStarted (fileManager);
+
+    // With the sheet gone the same command arrives, so the fake was listening all along.
+    view.getSettingsSheet().setVisible (false);
+    ASSERT_NE (view.activeReference(), nullptr);
+    EXPECT_TRUE (reveal.performShowCommand());
+    ASSERT_TRUE (test::runLoopUntil ([&] { return fileManager.calls().size() == 1; }, 20000));
+    EXPECT_EQ (fileManager.calls()[0].paths[0], curve.getFullPathName());
 }
 
 } // namespace
